The verbose-log test only notices a secret when a log line contains it whole, so a line that cuts a long secret short or masks only its beginning still passes. For secrets of 16 characters or more, the test should also fail when a line shows the eight characters after the first three, or the last eight.

The loop over `lines` asks one question per secret: does `line.find(secret)` give `std::string::npos`? That only catches a complete copy. A redaction mistake is more likely to leave a partial copy, because a shortened form that shows a few characters and hides the rest can easily show too many. Take `kSecretKey`, which has 30 characters. A line with `sk-quietly-secret` followed by an ellipsis does not contain the whole key, so the present check passes. A line ending in `for-logs` after some masking characters passes too.

I want the check to look for telling pieces as well. The first three characters of a long secret have to stay allowed, since the expected log shape probably shows them for values of 16 characters and up. So I take the eight characters right after those three, and the last eight. For `kSecretKey` these are `quietly-` and `for-logs`, so both example lines now fail, while `sk-` followed by an ellipsis still passes. For a 16-character secret the two pieces overlap and together cover everything after the third character.

Searching for every short run of a secret would be stricter, but it invites false alarms: three or four hexadecimal characters can turn up by chance in an unrelated identifier. Eight characters make such a coincidence very unlikely. The price is that a line showing only a few characters too many, such as `sk-quiet`, still gets through. Secrets shorter than 16 characters yield no pieces and keep only the whole-value check; the cookie `uid.1001.8d41e0`, at 15 characters, is one of them. Pieces of such short values could also look like ordinary words in a log message.

The whole-value expectation stays as it is, with its message. The new expectation names the piece, the secret it belongs to and the line, so a failure tells which part leaked. The size test comes before any `substr` call, so neither piece can start outside the string. The pieces are computed from the secret itself, so the identifier that differs from run to run needs no special handling.

@@ -17,6 +17,15 @@
 
 const char* kSecretKey = "sk-quietly-secret-key-for-logs";  // 30 characters
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// What a log line must not show of a long secret (16 characters or more), whose first three
+// characters are allowed: the run right after those three, and its end. Shorter secrets are
+// only looked for whole.
+std::vector<std::string> hiddenParts(const std::string& secret) {
+    constexpr std::size_t kLongSecret = 16, kShownStart = 3, kRun = 8;
+    if (secret.size() < kLongSecret) return {};
+    return {secret.substr(kShownStart, kRun), secret.substr(secret.size() - kRun)};
+}
 
 struct Results : quelmarDelegate {
     std::vector<Value> received;
@@ -72,7 +81,13 @@
                                            "uid.1001.8d41e0"};
     const std::vector<std::string> lines = host.logLines();
     for (const std::string& line : lines) {
-        for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+            // Nor a long one cut short or masked at one end only.
+            for (const std::string& part : hiddenParts(secret)) {
+                EXPECT_EQ(line.find(part), std::string::npos) << part << " of " << secret << " in " << line;
+            }
+        }
     }
 
     // Requests and answers are still dumped, with the ordinary fields as sent and the
